The view culling tests ignore GL's scissor test. While scissoring is enabled, a box in a part of the viewport that the scissor box cuts away still counts as visible, so passes prepare and send geometry of which no pixel can appear.

When the scissor test is enabled as the outermost ViewCulling begins, boxes wholly beyond one side of the scissor box should count as outside, with the same two-pixel allowance as at the window's edges. Inside should keep meaning that GL has nothing to clip, which scissoring does not affect. Without scissoring, results must stay as they are.

At the moment readView takes the two matrices and the viewport, and derives marginX and marginY from the viewport's size. In sightOf, a corner counts towards left, right, below or above when it lies beyond minus or plus w, widened by the margin. The box is outside when all four corners share one of those sides. The limits are therefore those of the whole viewport, and nothing here asks whether GL is currently discarding part of it.

The scissor test does exactly that: fragments outside the scissor box never reach the framebuffer. A box lying wholly in the discarded part cannot change the picture, yet sightOf reports it as inside or across an edge. Callers such as the sprite batch and the glow trail use these answers to skip work, so they lose the saving just when a pass draws into a small part of the window. The wrong answer costs only work, never a wrong picture, so this is a missing capability and not a rendering fault.

Take a viewport at 0, 0 of 800 by 600 pixels and a scissor box covering its left half, x from 0 to 400. marginX is 2 * 2 / 800, or 0.005. A box spanning pixels 600 to 640 has x/w from 0.5 to 0.6. Today right stays 0, because neither value exceeds 1.005, and if the box is also well within the window in height and depth, it comes back as inside. With the scissor box considered, the upper limit for x becomes 0 plus the margin, 0.005. All four corners exceed it, right reaches 4, and the box is outside.

The important decision is which of the three answers the scissor box may influence. The header defines inside as needing no clipping, and GL clips primitives against the view volume, not against the scissor box. A box from pixel 380 to 420 in the same example has x/w from -0.05 to 0.05, so it crosses the scissor edge but still gives GL nothing to clip. Only two corners lie past 0.005, so it is not outside, and the inside count should still reach 4. I therefore leave the within calls on the viewport margins and change only the four counters that lead to outside.

The simplest alternative would be to substitute the scissor box for the viewport in readView. That would make every box crossing the scissor edge count as across an edge, and probably push it onto a slower path for no reason. It would also be wrong in scale, because toClip maps to the viewport and not to the scissor box. Keeping a separate pair of limits per axis, shownX and shownY, avoids both problems, and the comment beside them says why the clipping tests do not use them.

Both rectangles are in window pixels, so converting an edge means subtracting the viewport's start, multiplying by 2 over its size and subtracting 1. scissoredAxis does this for one axis and is called once for x and once for y. It must respect the viewport's origin, since a viewport starting at 100 makes pixel 100 correspond to -1. The size gets the same guard against zero that the margins already have. I do the sums in double, so a large start plus a large size cannot overflow an int.

The scissor box may also reach beyond the viewport. Taking the maximum with -1 and the minimum with 1 keeps the limits from ever becoming looser than the viewport's. If the two rectangles do not meet, or the scissor box is empty, a box large enough to span the gap may still not be outside, because its corners do not all lie beyond one side. That is the safe direction: the caller draws something that GL discards. I do not add a special case for it, since it would also have to take precedence over the rule for corners at or behind the eye.

With scissoring off, wholeAxis gives -1 - margin and 1 + margin. Multiplied by w, these are the same limits as the present -c.w * (1 + marginX) and c.w * (1 + marginX), so existing answers hold. Corners with w at or below zero, or with a NaN there, still return acrossEdge before any limit is compared. A NaN in x or y fails each comparison, as it does today.

The scissor state is read at the same moment as the matrices and the viewport. The header already asks a pass not to change those between its draws, and the same now has to hold for the scissor test: a pass that widens or disables it within the scope could have visible boxes skipped. Narrowing it only loses some savings. I still have to check that no pass loosens scissoring while a ViewCulling is open.

A test should set a scissor box over half of a known viewport and pin three answers: outside for a box in the discarded half, inside for one crossing the scissor edge, and not outside for one just past that edge but within the two pixels. It should repeat the first case with a viewport that does not start at zero, where a forgotten offset would show. It should also set a scissor box while leaving GL_SCISSOR_TEST disabled and expect the unscissored answers, because GL keeps the box in its state even when it has no effect.

@@ -3,11 +3,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Two pixels beyond or within the window's edges, so that no rounding or line width can cross them.
+// Two pixels beyond or within the window's edges, and beyond the scissor box's, so that no rounding
+// or line width can cross them.
 constexpr double EDGE_PIXELS = 2;
 constexpr double DEPTH_MARGIN = 1e-5;  // the game plane lies a hair behind the near plane
 constexpr float TURNED_CORNER = 1.4143f;  // above the square root of 2
@@ -16,6 +18,27 @@
 int openScopes = 0;
 double toClip[16];  // projection times modelview, column-major
 double marginX = 0, marginY = 0;
+
+// The part of one axis where pixels can show, as fractions of w, its margin already added. The
+// scissor box narrows it. GL clips against the viewport's edges alone, so the tests of what needs
+// clipping do not use it.
+struct shownSpan {
+    double low, high;
+};
+shownSpan shownX = {-1, 1}, shownY = {-1, 1};
+
+// All of one axis of the viewport.
+shownSpan wholeAxis(double margin) { return {-1 - margin, 1 + margin}; }
+
+// What the scissor box leaves of one axis of the viewport; starts and sizes are in window pixels.
+// Never wider than the viewport. Where the two do not meet, low may lie above high: a box that
+// spans the gap is then drawn for nothing, but none that shows is lost.
+shownSpan scissoredAxis(int viewStart, int viewSize, int boxStart, int boxSize, double margin) {
+    const double perPixel = 2.0 / (viewSize > 0 ? viewSize : 1);
+    const double low = (double(boxStart) - viewStart) * perPixel - 1;
+    const double high = (double(boxStart) + boxSize - viewStart) * perPixel - 1;
+    return {std::max(low, -1.0) - margin, std::min(high, 1.0) + margin};
+}
 
 void readView() {
     GLfloat projection[16], modelview[16];
@@ -31,6 +54,14 @@
         }
     marginX = 2 * EDGE_PIXELS / (viewport[2] > 0 ? viewport[2] : 1);
     marginY = 2 * EDGE_PIXELS / (viewport[3] > 0 ? viewport[3] : 1);
+    shownX = wholeAxis(marginX);
+    shownY = wholeAxis(marginY);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint scissor[4];
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        shownX = scissoredAxis(viewport[0], viewport[2], scissor[0], scissor[2], marginX);
+        shownY = scissoredAxis(viewport[1], viewport[3], scissor[1], scissor[3], marginY);
+    }
 }
 
 struct clipPoint {
@@ -46,18 +77,20 @@
 
 }  // namespace
 
-// Outside when all four corners lie beyond one side; inside when all lie within every side, the
-// depth's too. A corner at or behind the eye (w <= 0), or a NaN anywhere, is across an edge.
+// Outside when all four corners lie beyond one side of what can show: the window, or the part of it
+// that an enabled scissor test leaves. Inside when all lie within every side of the window, the
+// depth's too; a box across the scissor box's edge alone is inside, as GL has nothing to clip.
+// A corner at or behind the eye (w <= 0), or a NaN anywhere, is across an edge.
 Sight sightOf(point lo, point hi) {
     if (openScopes == 0) return Sight::acrossEdge;
     const clipPoint corners[4] = {clip(lo.x, lo.y), clip(hi.x, lo.y), clip(hi.x, hi.y), clip(lo.x, hi.y)};
     int left = 0, right = 0, below = 0, above = 0, inside = 0;
     for (const clipPoint& c : corners) {
         if (!(c.w > 0)) return Sight::acrossEdge;
-        left += c.x < -c.w * (1 + marginX);
-        right += c.x > c.w * (1 + marginX);
-        below += c.y < -c.w * (1 + marginY);
-        above += c.y > c.w * (1 + marginY);
+        left += c.x < c.w * shownX.low;
+        right += c.x > c.w * shownX.high;
+        below += c.y < c.w * shownY.low;
+        above += c.y > c.w * shownY.high;
         inside += within(c.x, c.w, marginX) && within(c.y, c.w, marginY) && within(c.z, c.w, DEPTH_MARGIN);
     }
     if (left == 4 || right == 4 || below == 4 || above == 4) return Sight::outside;
